A possessive group loop whose body goes through the graph nests another level of calls for each iteration. Stack use therefore grows with the subject, and a long run can hit the recursion bound and count as no match. Once the minimum count is met, further iterations should not deepen the stack. Results should stay the same, except that runs which hit the bound for this reason can now match.

When a possessive loop collects its iterations, iterate is called with endIterations set and starts an iteration through runIteration. The group's tail then re-enters match. Because possessiveMarks[gi] is nonzero there, match calls iterate again, which starts the next iteration inside the previous one. Nothing returns until the last iteration has failed or consumed nothing, or max is reached. Each iteration therefore keeps its own frames for match, iterate, runIteration and the body's nodes. On a long subject this touches a lot of fresh stack, and the attempt is aborted as no match once it passes the recursion bound.

For optional iterations this nesting buys nothing. With endIterations set and the count at or above min, the present iterate returns pos in every case except an abort or a further successful iteration. The enclosing body is therefore never asked to backtrack because a later optional iteration failed. So the re-entry can report pos immediately, and iterate can start the next iteration from there in a plain loop. Below min the situation differs: if a required iteration fails, an earlier one may have to match differently, and that only works while the earlier one is still on the stack. I keep the nested runIteration call for that case, so a large min still costs depth. Flattening greedy or reluctant loops the same way would be wrong, because the rest of the pattern must be able to backtrack into their iterations.

Take (?:ab)*+ on "ababx". Today the iterations starting at 0, 2 and 4 are all active at once; the one at 4 fails on x, and 4 is passed back through the other two. With the loop, the iteration at 0 returns 2, the one at 2 returns 4, and the one at 4 returns -1, so iterate returns 4 with only one iteration active at any time. For (?:ab){2,}+ on "abx", the re-entry at 2 has a count of 1, which is below min, so it still nests. That iteration fails, and the result is -1 before and after.

The stopping rules have to carry over exactly. An iteration that consumed nothing ends the repetition even below min, which the loopStarts comparison covers both in match and in the loop. Required iterations take precedence over max, so a min above max still runs min of them. A failed iteration ends the repetition at end only if it was optional and the attempt is not aborted. The count and captures of a completed iteration must survive its return; they probably do, since nodes undo their changes only on failure. The step budget should also be unaffected, as the tail still passes through continueAt once per iteration.

After this, the remainder of iterate only serves greedy and reluctant loops, so its endIterations ternaries can go. Tests should pin the end position and the last capture for possessive groups with multi-character bodies, including bodies that can match empty, a bounded max, and a min that forces backtracking into an earlier iteration. One test should also use a subject long enough that nesting every iteration would exceed the recursion bound, and expect a match.

@@ -208,14 +208,25 @@
 template <class Ch>
 int BasicNFAGroupLoopNode<Ch>::iterate(Text subject, MatchState& state, int pos,
                                        bool endIterations) const {
+  // A possessive loop never goes back into an optional iteration, so these run one after another
+  // here and the stack does not grow with their number. The first round takes all the required
+  // iterations, nested in one another (see match).
+  if (endIterations) {
+    int end = pos;
+    for (;;) {
+      const bool required = state.loopCounts[gi] < min;
+      if (state.loopStarts[gi] >= end || (!required && state.loopCounts[gi] >= max)) return end;
+      const int r = runIteration(subject, state, end);
+      if (r < 0) return required || state.aborted ? -1 : end;
+      end = r;
+    }
+  }
   // An iteration that consumed nothing ends the loop, so a body that matches empty cannot repeat
   // forever.
   const bool progress = state.loopStarts[gi] < pos;
   // Below min there is no choice: another iteration is required, and the loop fails with it.
   if (progress && state.loopCounts[gi] < min) return runIteration(subject, state, pos);
-  if (!progress || state.loopCounts[gi] >= max) {
-    return endIterations ? pos : this->continueAt(subject, state, pos);
-  }
+  if (!progress || state.loopCounts[gi] >= max) return this->continueAt(subject, state, pos);
   // A reluctant loop tries the rest first and iterates only when that fails.
   if (type == RepeatKind::kReluctant) {
     int r = this->continueAt(subject, state, pos);
@@ -223,11 +234,10 @@
     if (r >= 0 || state.aborted) return r;
     return runIteration(subject, state, pos);
   }
-  // Greedy and possessive loops iterate first. When endIterations is set, falling back yields pos,
-  // the end of the repetition.
+  // A greedy loop iterates first and tries the rest only when that fails.
   int r = runIteration(subject, state, pos);
   if (r >= 0 || state.aborted) return r;
-  return endIterations ? pos : this->continueAt(subject, state, pos);
+  return this->continueAt(subject, state, pos);
 }
 
 template <class Ch>
@@ -237,8 +247,13 @@
     return iterate(subject, state, pos, false);
   // A loop of any other kind never matches.
   if (type != RepeatKind::kPossessive) return -1;
-  // Inside the possessive run, every re-entry from the tail only reports where the iterations end.
-  if (state.possessiveMarks[gi] != 0) return iterate(subject, state, pos, true);
+  // Inside the possessive run, a re-entry from the tail nests the next iteration only while min is
+  // not reached, so that its failure can backtrack into the iterations before it. Otherwise it
+  // reports where this iteration ends, and iterate goes on from there.
+  if (state.possessiveMarks[gi] != 0) {
+    const bool required = state.loopStarts[gi] < pos && state.loopCounts[gi] < min;
+    return required ? runIteration(subject, state, pos) : pos;
+  }
   // Entered from the prologue: find where the iterations end, then run the rest from there.
   // When the rest fails the loop fails, and the captures its iterations made are undone.
   return state.undoCapturesOnFailure(innerGroups_, [&] {
